When a screen reader moves through the protocol log by character, word, sentence or paragraph, or asks for the line before or after a position, each request makes a copy of the whole kept log and searches all of it. A request for the line at a position is already cheap. In a long run the log can hold many megabytes, so reading it step by step becomes slow. These requests should cost about as much as the text near the position, however long the log is. The returned text and offsets must stay as they are today.

The accessible interface of the log treats one query specially. textAtOffset with LineBoundary finds the line through the store and returns that line. Every other boundary type goes to QAccessibleTextInterface::textAtOffset. The class overrides neither textBeforeOffset nor textAfterOffset, so those two run in the base class for every boundary type, lines included.

The base class knows nothing about the store. It calls text(0, characterCount()), gets one QString with everything the log keeps, and runs a boundary search on it. For a short text field that is fine. The store here keeps up to 128 MiB by default, and a QString holds two bytes per UTF-16 unit, so one step by word can decode the whole log into a buffer about twice that size. A screen reader sends such queries for each key press, and often several of them.

The rules that find a word or a sentence are Qt's, and I want to keep them. Writing my own search with QTextBoundaryFinder would mean copying the details of the base class: which boundaries count as the start or end of an item, what is reported when nothing is found, and how the end of the text is treated. A copy could differ from Qt today or drift away from it later. The costly part is the amount of text, so I only reduce that.

I therefore add Excerpt, a small QAccessibleTextInterface over a few lines of text. Its text() and characterCount() answer from that string, and its three query functions are the inherited ones, so Qt's search runs unchanged on a short input. The other functions are pure virtual in Qt and need a body, but the search does not call them. They do nothing or return empty values.

An excerpt must not change where the boundaries lie. I make it of whole lines, because the Unicode rules always break after a line feed, for characters, words and sentences alike. The analysis of a line then does not depend on the line before or after it. Cutting at a fixed number of characters would not have this property, since it could split a word or a surrogate pair and create boundaries that the log does not have.

The remaining question is how many lines are enough. A single line is too little: the word before the start of a line lies in an earlier line, and a row of dashes contains no word at all, so the search may have to pass several lines. A fixed number of lines would always be wrong for some log. Nearby starts with one line on each side of the line at the offset and doubles that reach when the answer meets an edge of the excerpt behind which the log continues.

Which edge matters depends on the query. For text before the offset only the front counts, for text after it only the back, and for text at the offset both do. This is why Nearby takes a Side. Without it, asking for the word after the last word of a long log would find nothing and then widen the excerpt towards the front until it held the whole log, although no earlier text can change the answer.

The two edge tests also differ in how they treat -1. At the back, a negative end means that nothing was found, so Side::After has to look further. At the front, the search for text before an offset can report -1 as the start when it runs out of text, so Side::Before widens on that too. For Side::At only a start of exactly 0 widens the excerpt. The base class returns -1 for the character at the very end of the log, and that is already the final answer.

Take a log with the text "alpha\n---\nbeta gamma\ndelta\n". Its lines start at offsets 0, 6, 10, 21 and 27, and the last line is empty. For the word at offset 15, the present lines copy all 27 characters and return "gamma" with offsets 15 and 20. With the new lines the excerpt runs from line 1 to line 3 and starts at offset 6. The search inside it finds 9 and 14, and adding 6 gives 15 and 20 again. Here the saving is small, but in a log of a million lines the excerpt is still three lines long.

The word query before offset 10 shows the widening. Today the base class returns the stretch between the two words, "\n---\n", with offsets 5 and 10. The first excerpt starts at offset 6, so the search stops at its front with start 0, and that would wrongly become 6. Since line 0 lies before the excerpt, Nearby tries again with a reach of two lines. That excerpt starts at offset 0, and the answer is 5 and 10 as before.

Special offsets have to keep their meaning. The base class takes -1 as the end of the text, but inside an excerpt that would be the end of the excerpt, so Nearby translates it into characterCount() first. Other negative offsets, and offsets past the end, give an empty string with both offsets at -1, as the base class does. The line query at an offset keeps its own path, where Position() takes a negative offset as the first kept character. NoBoundary asks for the whole text, so it starts with a reach that covers all lines and gains nothing.

The cost is now tied to the nearby lines and not to the size of the log, with two limits that I accept. A very long line is read as a whole, because cutting it would bring back the problem with split words. A word search across a long stretch without any word keeps doubling and can reach the end of the log in the worst case. Because the reach doubles, the passes together should cost only a small multiple of the last one when the lines have similar lengths.

Both the line query and the excerpt need the position where a line ends, including its line feed, and the last line ends at CharEnd(). I move that expression into LineCharEnd so that both use the same rule. I also include <algorithm>, because the new function relies on std::min and std::max and should not depend on another header for them. The comments at the top and above textAtOffset have to describe the new division of work.

A test can use Qt itself as the reference. Calling the base-class version with a qualified name on the same object gives the answer from the whole log, and the virtual call must return the same text and offsets. It should go through all offsets, including -1 and one past the end, for the three queries and the character, word, sentence, paragraph and line boundaries, leaving the line query at an offset to its own checks. The log should contain empty lines, a row of dashes longer than one line, CR LF line ends and a last line without a line feed. A second case should use a small store limit so that old text has been dropped and CharBase() is above 0.

@@ -3,7 +3,8 @@
  * screen readers and other assistive tools. Factory, installed once by
  * InstallAccessibleInterfaces, chooses one by class name. LogViewAccessible answers text queries
  * from the view's ProtocolLogStore. It converts between the store's absolute character positions
- * and the zero-based offsets the accessibility interface uses.
+ * and the zero-based offsets the accessibility interface uses. Searches for characters, words,
+ * sentences and neighbouring lines are Qt's own, run on an Excerpt of the lines around the offset.
  */
 #include "Accessibility.h"
 
@@ -12,10 +13,51 @@
 #include <QAccessibleWidget>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
 namespace {
+
+// A few whole lines of the log, for Qt's own search for text boundaries, which
+// copies all the text it is given. The search asks for the text and its length;
+// the other functions only complete the interface.
+class Excerpt final : public QAccessibleTextInterface
+{
+public:
+    explicit Excerpt(const QString& text)
+        : text_(text)
+    {
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return text_.mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(text_.size()); }
+
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override { }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+
+private:
+    const QString text_;
+};
+
+// Which text a boundary query asks for, seen from its offset.
+enum class Side { Before, At, After };
 
 // The log as a read-only text box presents itself. Offsets count from the
 // first character the log still keeps.
@@ -98,23 +140,39 @@
         return {};
     }
 
-    // Lines without taking the whole text apart: a long log has many.
+    // None of these takes the whole text apart, for a long log has many lines:
+    // the line at an offset comes straight from the store, the rest from Nearby.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override
+    {
+        return Nearby(Side::Before, offset, boundary, startOffset, endOffset);
+    }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override
     {
         if (boundary != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+            return Nearby(Side::At, offset, boundary, startOffset, endOffset);
         const qsizetype line = Store().LineAt(Position(offset));
         const qsizetype start = Store().LineCharStart(line);
-        const qsizetype end = line + 1 < Store().LineCount() ? Store().LineCharStart(line + 1) : Store().CharEnd();
+        const qsizetype end = LineCharEnd(line);
         *startOffset = Offset(start);
         *endOffset = Offset(end);
         return Store().TextBetween(start, end);
     }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override
+    {
+        return Nearby(Side::After, offset, boundary, startOffset, endOffset);
+    }
 
 private:
     LogView* View() const { return static_cast<LogView*>(widget()); }
     const ProtocolLogStore& Store() const { return View()->Store(); }
+    // Where a line ends, its line feed included.
+    qsizetype LineCharEnd(qsizetype line) const
+    {
+        return line + 1 < Store().LineCount() ? Store().LineCharStart(line + 1) : Store().CharEnd();
+    }
     int Offset(qsizetype position) const
     {
         // Clamped because the interface counts in int while the store counts in qsizetype.
@@ -122,6 +180,44 @@
     }
     // A negative offset is taken as the first kept character.
     qsizetype Position(int offset) const { return Store().CharBase() + std::max(offset, 0); }
+
+    // Qt's answer to a boundary query, searched in the lines around the offset.
+    // A line feed always ends a character, word or sentence, so whole lines have
+    // the same boundaries as the whole log.
+    QString Nearby(Side side, int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                   int* endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        // Qt takes -1 as the end of the text.
+        if (offset == -1)
+            offset = characterCount();
+        if (offset < 0 || offset > characterCount())
+            return {};
+        const qsizetype lineCount = Store().LineCount();
+        const qsizetype line = Store().LineAt(Position(offset));
+        // Without a boundary the whole log is asked for.
+        for (qsizetype reach = boundary == QAccessible::NoBoundary ? lineCount : 1;; reach *= 2) {
+            const qsizetype first = std::max<qsizetype>(line - reach, 0);
+            const qsizetype last = std::min(line + reach, lineCount - 1);
+            const int shift = Offset(Store().LineCharStart(first));
+            const Excerpt excerpt(Store().TextBetween(Store().LineCharStart(first), LineCharEnd(last)));
+            int start = -1;
+            int end = -1;
+            const QString found = side == Side::Before
+                ? excerpt.textBeforeOffset(offset - shift, boundary, &start, &end)
+                : side == Side::After ? excerpt.textAfterOffset(offset - shift, boundary, &start, &end)
+                                      : excerpt.textAtOffset(offset - shift, boundary, &start, &end);
+            // An answer that meets an edge may go on in the log behind it: look further.
+            const bool openFront = first > 0 && (start == 0 || (side == Side::Before && start < 0));
+            const bool openBack = last + 1 < lineCount
+                && (end >= excerpt.characterCount() || (side == Side::After && end < 0));
+            if (openFront || openBack)
+                continue;
+            *startOffset = start < 0 ? -1 : start + shift;
+            *endOffset = end < 0 ? -1 : end + shift;
+            return found;
+        }
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
